In an exported EPUB, the contents lists stop at parts and chapters. A novel compiled with scene titles prints those titles as headings in the text, but a reader cannot jump to a scene from the contents page or from the older EPUB 2 contents list. Both lists should show each scene title beneath the chapter or part page it stands in, in reading order, and each entry should lead to that heading. The older list should number scenes in the same sequence as the other entries. Books without scene titles should keep the contents they have today.

When documents() meets a block of kind SceneTitle, it appends an h3 element with the escaped title to the body of the last document and sets first to true. The title then exists only as markup inside body. Doc keeps the file name, the document's title, isPart and the body, so nothing that reads the document list afterwards can tell that a scene heading was there.

Both contents lists are written from that document list, and so neither can mention a scene. navEntries() makes one list item per document and nests a part's chapters inside the part's item. ncx() makes one navPoint per document, in a single row. Even if they knew the titles, there would be nothing to link to, because the h3 carries no id. The need therefore has two halves: remember the titles, and give each heading an anchor.

I add a list of plain-text scene titles to Doc and fill it at the point where the heading is written. The alternative would be to search the finished body for h3 elements, but that means parsing our own markup and undoing the escaping, when the block holds the plain title at that very moment. Walking Compile::model() a second time in the contents writers would be no better, since they would have to repeat the rule that decides which document a block lands in.

The anchor is derived from the scene's position in its document, as scene-1, scene-2 and so on. One small function builds the id and a second joins it to the file name, so the heading and both contents lists cannot drift apart. An id has to be unique only within its own file, so counting can restart in each document. I do not build the id from the title, because two scenes may share a title, and a title may contain characters that do not suit a link target.

Take a document chapter-2.xhtml with two scenes titled Arrival and Storm. Today its body contains an h3 around Arrival with no attributes, and the contents page gives the chapter a single link with nothing beneath it. With the new code the first heading carries the id scene-1 and the second scene-2. The chapter's list item gains a nested list whose two links are chapter-2.xhtml#scene-1 and chapter-2.xhtml#scene-2.

In navEntries() the condition for opening a nested list has to change. At present the list opens only for a part that is followed by a chapter, because an empty list is not allowed in the contents document. Now a chapter may need a list as well, and a part page may hold scenes of its own. I collect the inner items first and wrap them only when the collected text is not empty. That expresses the same rule once, for parts and chapters alike.

A scene title can reach a part page, because text goes to the last document opened, and that is the part's own page when no chapter has followed the heading. In that case the part's nested list begins with its own scenes and continues with its chapters, which is the order in which they are read. Similarly, a scene title that comes before any heading goes into the fallback document chapter-1.xhtml, which is titled with the novel's name, and its entry is nested under that document.

For the older format I nest scene points inside the point of their document but leave parts and chapters in one row, as they are now. Nesting chapters under parts as well would alter the list for books that have no scene titles, and that is not wanted here. A point therefore has to stay open until its scenes are written, so the point lambda no longer appends the closing tag, and the code that uses it does so instead.

Numbering needs the same care. The lambda currently receives its number from the document's index, which is no longer enough once scenes stand between documents. A counter that advances whenever a point is made gives unique ids and an increasing playOrder. Suppose a part is followed by the chapter above and then by another chapter. Today these are np1, np2 and np3. With the two scenes, the part is np1, the first chapter np2, the scenes np3 and np4, and the last chapter np5.

Titles stay plain in the list and pass through label() on their way into either contents list, as document titles already do. An ampersand in a scene title is therefore escaped once, and a title of blanks shows as Untitled in the contents while its heading stays blank. Whether Compile::model() ever emits a blank scene title would have to be checked there, but the contents entry is never empty in either case.

Without any SceneTitle block, each document's scene list is empty. The nested text of a chapter is then empty too, a part wraps exactly its chapters as before, and the counter gives the documents 1, 2, 3 in order. An empty novel still gets its single point to title.xhtml, numbered 1 and closed straight away. The package file probably needs no change, because scenes live inside documents that it should list already, and build() keeps its signature.

A test should build a novel with a part, two chapters and titled scenes, and check that every scene link in nav.xhtml and toc.ncx names an id present in the target file. It should also pin down that the ids restart in the second chapter, that playOrder runs without gaps across chapters and scenes, and that a title with an ampersand is escaped once. A second case with the scene titles switched off should show no scene links in either list. Any existing check that expects a scene heading in a book without an attribute on its h3 would need to allow for the id, so that is worth looking for first.

@@ -31,6 +31,9 @@
     QString title;
     bool isPart = false;
     QString body;
+    // The scene titles written into the body, in order and as plain text. The k-th of them, counted
+    // from 1, has the id sceneId(k) on its heading.
+    QStringList scenes = {};
 };
 
 // Ends inside the opening html tag, so whoever uses it has to continue with the closing bracket.
@@ -57,6 +60,19 @@
     "p.brk{text-align:center;text-indent:0;margin:1em 0}"
     ".title{text-align:center;margin-top:35%}.title h1{font-size:2em}"
     ".cover{margin:0;padding:0;text-align:center}.cover img{max-width:100%;height:auto}");
+
+// The id of a document's k-th scene heading, counted from 1. Ids need to be unique within one file
+// only, so the count starts again in each document.
+QString sceneId(qsizetype k)
+{
+    return QStringLiteral("scene-") + QString::number(k);
+}
+
+// Where both contents lists lead for that scene.
+QString sceneHref(const Doc &doc, qsizetype k)
+{
+    return doc.file + u'#' + sceneId(k);
+}
 
 QList<Doc> documents(const Project &project)
 {
@@ -104,10 +120,14 @@
             docs.append(Doc{QStringLiteral("chapter-1.xhtml"), project.title, false, {}});
         // Text goes to the last document opened, which is the part's own page when no chapter has
         // followed the part heading.
-        QString &body = docs.last().body;
+        Doc &doc = docs.last();
+        QString &body = doc.body;
         switch (block.kind) {
         case Kind::SceneTitle:
-            body += QStringLiteral("<h3>") + Compile::esc(block.title) + QStringLiteral("</h3>");
+            // Listed before the heading is written, so that the list's size is this scene's number.
+            doc.scenes << block.title;
+            body += QStringLiteral("<h3 id=\"") + sceneId(doc.scenes.size()) + QStringLiteral("\">")
+                    + Compile::esc(block.title) + QStringLiteral("</h3>");
             first = true;
             break;
         case Kind::Brk:
@@ -147,10 +167,24 @@
     if (docs.isEmpty())
         return QStringLiteral("<li><a href=\"title.xhtml\">") + label(project.title)
                + QStringLiteral("</a></li>");
-    // Leaves the list item open, because a part's chapters are nested inside it before it closes.
+    // Leaves the list item open, because a part's chapters and a document's scenes are nested
+    // inside it before it closes.
     const auto link = [](const Doc &doc) {
         return QStringLiteral("<li><a href=\"") + doc.file + QStringLiteral("\">") + label(doc.title)
                + QStringLiteral("</a>");
+    };
+    // Closed list items, one for each scene title in the document.
+    const auto sceneItems = [](const Doc &doc) {
+        QString items;
+        for (qsizetype k = 1; k <= doc.scenes.size(); ++k)
+            items += QStringLiteral("<li><a href=\"") + sceneHref(doc, k) + QStringLiteral("\">")
+                     + label(doc.scenes[k - 1]) + QStringLiteral("</a></li>");
+        return items;
+    };
+    // Gives nothing when there are no items, since an empty list is not allowed in the contents
+    // document.
+    const auto nested = [](const QString &items) {
+        return items.isEmpty() ? items : QStringLiteral("<ol>") + items + QStringLiteral("</ol>");
     };
     QString out;
     // The counter is moved in the body: the inner loop consumes a part's chapters, and this loop
@@ -159,36 +193,42 @@
     for (qsizetype i = 0; i < docs.size();) {
         out += link(docs[i]);
         const bool opensPart = docs[i].isPart;
+        // Scenes on a part's own page are read before its chapters, so they are listed first.
+        QString inner = sceneItems(docs[i]);
         ++i;
-        // Opens the nested list only when a chapter follows, since an empty list is not allowed in
-        // the contents document.
-        if (opensPart && i < docs.size() && !docs[i].isPart) {
-            out += QStringLiteral("<ol>");
+        if (opensPart) {
             for (; i < docs.size() && !docs[i].isPart; ++i)
-                out += link(docs[i]) + QStringLiteral("</li>");
-            out += QStringLiteral("</ol>");
+                inner += link(docs[i]) + nested(sceneItems(docs[i])) + QStringLiteral("</li>");
         }
-        out += QStringLiteral("</li>");
+        out += nested(inner) + QStringLiteral("</li>");
     }
     return out;
 }
 
-// The older contents format for EPUB 2 readers, kept flat: parts and chapters are numbered from 1
-// in one row. The id here has to equal the book identifier in package(), so both are given the
-// same one.
+// The older contents format for EPUB 2 readers: parts and chapters stand in one row, and each holds
+// the entries of its own scenes. All entries are numbered from 1 in one sequence. The id here has
+// to equal the book identifier in package(), so both are given the same one.
 QString ncx(const Project &project, const QString &id, const QList<Doc> &docs)
 {
     QString points;
-    const auto point = [](int k, const QString &title, const QString &file) {
-        return QStringLiteral("<navPoint id=\"np") + QString::number(k) + QStringLiteral("\" playOrder=\"")
-               + QString::number(k) + QStringLiteral("\"><navLabel><text>") + label(title)
-               + QStringLiteral("</text></navLabel><content src=\"") + file
-               + QStringLiteral("\"/></navPoint>");
-    };
+    int count = 0;
+    // Takes the next number on each call, so entries have to be made in reading order. Leaves the
+    // entry open for the scenes nested inside it; pointEnd closes it.
+    const auto point = [&count](const QString &title, const QString &target) {
+        const QString k = QString::number(++count);
+        return QStringLiteral("<navPoint id=\"np") + k + QStringLiteral("\" playOrder=\"") + k
+               + QStringLiteral("\"><navLabel><text>") + label(title)
+               + QStringLiteral("</text></navLabel><content src=\"") + target + QStringLiteral("\"/>");
+    };
+    const QString pointEnd = QStringLiteral("</navPoint>");
     if (docs.isEmpty())
-        points = point(1, project.title, QStringLiteral("title.xhtml"));
-    for (qsizetype k = 0; k < docs.size(); ++k)
-        points += point(int(k + 1), docs[k].title, docs[k].file);
+        points = point(project.title, QStringLiteral("title.xhtml")) + pointEnd;
+    for (const Doc &doc : docs) {
+        points += point(doc.title, doc.file);
+        for (qsizetype k = 1; k <= doc.scenes.size(); ++k)
+            points += point(doc.scenes[k - 1], sceneHref(doc, k)) + pointEnd;
+        points += pointEnd;
+    }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
                           "<head><meta name=\"dtb:uid\" content=\"urn:uuid:")
